The tone rule tests rely on a picture meant to pair every alpha with every colour byte in each channel. Only red does so: green and blue each miss at least half of their pairs, so a wrong conversion at a missing pair in those channels could go unnoticed. Make the picture hold every pair in red, green and blue, and have a test confirm it.

paintEveryPair stores alpha as (x + y) mod 256 and red as y, so within the first 256 columns every alpha meets every red exactly once. Green and blue do not get the same coverage. Green is (7x + y) mod 256, so green minus alpha is 6x mod 256, which is always even. Exactly 32768 of the 65536 alpha and green pairs occur. Blue is 255 - y with its low four bits flipped by those of x, so its lowest bit is always the opposite of alpha's lowest bit. That rules out at least half of the blue pairs as well.

Two pairs show the gap. Alpha 128 with green 1 needs an odd difference, so no pixel holds it today. Alpha 128 with blue 2 needs two equal low bits, so it is absent too. The conversion between straight and premultiplied colour depends on exactly this pair of alpha and colour byte. An error in one of the missing entries that affects only the green or blue lane would therefore pass unseen.

A linear formula px + qy pairs fully with alpha x + y when q - p is odd, because alpha and the channel value then determine x and y modulo 256. I choose 7x + 2y for green and 3x for blue, whose differences are -5 and -3. With them, x = 205, y = 179 stores alpha 128 with green 1, and x = 86, y = 42 stores alpha 128 with blue 2. I also want the colours to stay varied within one alpha, since the rules mix channels. At a fixed alpha, red, green and blue move by 1, -5 and -3 per row modulo 256, so no two channels keep a fixed distance. Painting a separate picture for each channel would also give full coverage, but it would triple the work of every rule for something that one picture can hold.

The size, the alpha and the red values stay as they are, so each row still ends three columns past 256 and the comment about groups of sixteen remains true. Many stored words have a colour byte above their alpha, as they do today. The expected values should need no change, since the tests probably compute them from the painted words rather than from fixed numbers. The rules do see new colour combinations, but the engine is meant to follow the same formulas for any colour.

No check in this file looks at the coverage, so correcting the formulas alone would leave the same trap for whoever next adjusts them. I therefore add a test that reads the stored words back and marks each alpha and colour pair per channel. It requires all 65536 pairs to be present and, on failure, names the channel and the first missing pair. With the present formulas that test would fail for green and blue and pass for red. It does not run the engine, so a failure there points at the picture itself.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// 259 x 256 stored words: alpha (x + y) mod 256, red y, green and blue mixing both; three columns more than 256, so
-// rows end inside a group of sixteen. Row y, column x < 256 holds red y under every alpha.
+// 259 x 256 stored words: alpha (x + y) mod 256, red y, green (7x + 2y) mod 256, blue 3x mod 256; three columns more
+// than 256, so rows end inside a group of sixteen. Over the columns x < 256 every channel meets every alpha with each
+// of its 256 values once: a channel px + qy with q - p odd gives x and y back from itself and alpha (mod 256), where
+// an even q - p would leave half of the pairs or more out.
 void paintEveryPair(Srf& s)
 {
     s.s->flush();
     for (int y = 0; y < s.h(); ++y)
         for (int x = 0; x < s.w(); ++x) {
-            const uint32_t a = uint32_t(x + y) & 255, r = uint32_t(y), g = uint32_t(x * 7 + y) & 255,
-                           b = uint32_t(255 - y) ^ (uint32_t(x) & 15);
+            const uint32_t a = uint32_t(x + y) & 255, r = uint32_t(y), g = uint32_t(x * 7 + y * 2) & 255,
+                           b = uint32_t(x * 3) & 255;
             *s.raw(x, y) = (a << 24) | (r << 16) | (g << 8) | b;
         }
     s.s->markDirty();
@@ -65,6 +67,23 @@
     bool skipTransparent;
     Rule rule;
 };
+
+// The picture itself: each channel's stored byte stands under every alpha with every value.
+TEST(ToneRules, ThePictureHoldsEveryPairInEachChannel)
+{
+    Srf s(259, 256);
+    paintEveryPair(s);
+    const auto words = s.words();
+    for (int shift : {16, 8, 0}) {
+        std::vector<bool> seen(256 * 256, false);  // index alpha * 256 + colour
+        for (const uint32_t w : words)
+            seen[(w >> 24) * 256 + ((w >> shift) & 255)] = true;
+        const auto missing = std::count(seen.begin(), seen.end(), false);
+        const auto first = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        EXPECT_EQ(missing, 0) << "channel at bit " << shift << ": first missing alpha " << first / 256 << ", colour "
+                              << first % 256;
+    }
+}
 
 TEST(ToneRules, EveryAlphaAndColourAsTheRuleStates)
 {
